CoinShowerFx::create and GoldRain::create spell out the same assembly steps, but only the coin shower explains why their order matters. State that assembly and its ordering rule once, so the two factories cannot drift apart. The effects they build must stay the same.

Both factories do the same four things: call makeShower with the class's own kName and kSeconds, add the effect component to the root, store s.event in Event, and return the component. Only the component type, the sprite, the piece count and the pixel size differ. The order matters, because the component has to be added after the animator has its state; otherwise the replay in onEnable has nothing to play. Of the two factories, only CoinShowerFx::create states that rule at the step itself, so someone changing GoldRain::create gets no warning there.

I put the assembly in a function template, createShower, in the unnamed namespace next to the other helpers. The effect type is its parameter, and the name and duration come from Fx::kName and Fx::kSeconds, so a factory cannot pair one effect's component with another's name. A common base class could also hold this, but it would mean changing the class declarations for what is only a construction detail. Turning makeShower itself into a template would pull the code that builds the pieces into it, although that work does not depend on the component type.

For the coin shower, the present code passes 14 pieces, kSeconds (2.4) and 110 pixels to makeShower. With the new code, CoinShowerFx::create passes 14 and 110 to createShower, which adds the same name and the same 2.4 seconds. The gold rain likewise still arrives as 18 pieces of 96 pixels over its own 2.4 seconds. The result of art::sprite is still used within the full expression that creates it, so passing it on as a string_view is safe even if it is a temporary string.

Event is still assigned just after addComponent, as it is now, and onStart reads it later to set up the hiding. The signatures of both create functions stay as they are, and the map HUD only calls restart on the finished effects. A test should pin down that each factory returns its own component type on an object named by its kName, with Event set.

@@ -87,15 +87,20 @@
     };
 }
 
+// A shower with its component Fx on the root; Fx gives the object's name and the duration.
+template <typename Fx>
+Fx* createShower(Engine& engine, GameObject* parent, std::string_view sprite, int pieces, int pixels) {
+    Shower s = makeShower(engine, parent, Fx::kName, sprite, pieces, Fx::kSeconds, pixels);
+    // Added once the animator has its state, so the replay in onEnable finds something to play.
+    auto* fx = s.root->addComponent<Fx>();
+    fx->Event = s.event;
+    return fx;
+}
+
 }  // namespace
 
 CoinShowerFx* CoinShowerFx::create(Engine& engine, GameObject* parent) {
-    Shower s =
-        makeShower(engine, parent, kName, art::sprite("Sprites/ui/hud/coin_shower"), 14, kSeconds, 110);
-    // Added once the animator has its state, so the replay in onEnable finds something to play.
-    auto* fx = s.root->addComponent<CoinShowerFx>();
-    fx->Event = s.event;
-    return fx;
+    return createShower<CoinShowerFx>(engine, parent, art::sprite("Sprites/ui/hud/coin_shower"), 14, 110);
 }
 
 void CoinShowerFx::onStart() {
@@ -114,10 +119,7 @@
 }
 
 GoldRain* GoldRain::create(Engine& engine, GameObject* parent) {
-    Shower s = makeShower(engine, parent, kName, art::sprite("Sprites/ui/hud/gold_rain"), 18, kSeconds, 96);
-    auto* fx = s.root->addComponent<GoldRain>();
-    fx->Event = s.event;
-    return fx;
+    return createShower<GoldRain>(engine, parent, art::sprite("Sprites/ui/hud/gold_rain"), 18, 96);
 }
 
 void GoldRain::onStart() {
